When the Windows test support cannot run a program, it gives no reason. If a standard-handle file cannot be opened or the process cannot be created, the test only sees exit status -1, and a scratch folder that cannot be made ends the test program without a word. A failed wait is worse, because the status of a process that is still running is taken for its exit code.

These failures should be explained on the tests' own standard error, with what was attempted and the system's reason. A failed wait should leave the exit status at -1 and not leave the program running.

The support code makes several Windows calls that can fail, and it drops the reason each time. `inherited_file` returns whatever `CreateFileW` gives it, `run_program` folds three handle checks and `CreateProcessW` into one `started` flag, and `make_scratch_path` calls `std::abort()` after 100 attempts. Whoever reads a failing test must then guess between a missing executable, a bad working directory and an unwritable temporary folder.

The value that a caller gets in the first two cases is the default `exit_status` of -1 from `ProgramRun`. That is a fair signal that no program ran, and tests may compare against it, so I keep it. What is missing is the explanation beside it, and Windows has that explanation at hand through `GetLastError` at the moment of failure.

The wait has a real defect rather than just a silent one. The present code compares the result of `WaitForSingleObject` only with `WAIT_TIMEOUT`, so `WAIT_FAILED` is treated like a normal end. `GetExitCodeProcess` then succeeds on a process that is still running and stores `STILL_ACTIVE`, which is 259, and the test sees 259 as if the program had returned it. I want the status to be read only after the wait returns `WAIT_OBJECT_0`.

The obvious alternative for the messages is to put them in `ProgramRun::error`. I decide against it, because that member is documented as the program's standard error, and a test that examines it would be reading words the program never wrote. Throwing an exception would also change what callers get, since they receive a `ProgramRun` with -1 today. Writing to `std::cerr` of the test process leaves the result alone and places the reason next to the test's own failure output.

Two small helpers are enough. `last_error` turns `GetLastError` into a `std::error_code` in the system category, and `report_failure` prints what was attempted, the message and the number. The number matters because the message text depends on the system's language and on the standard library, while the code can always be looked up. Using `std::error_code` also lets `make_scratch_path` report through the same function, because `create_directory` already fills one in.

The order of calls needs care, since a later call may overwrite the last error. In `run_program` the handles are closed straight after the attempt to start, so the reason has to be taken before that loop. I also store it in a local before building the message, because the evaluation order of function arguments is unspecified and `path.filename().string()` converts text through the system. In `inherited_file` I name only the last path component, which avoids converting a whole temporary path that the ANSI code page might not be able to represent.

A file that cannot be opened should be reported once. `inherited_file` reports it itself, so `run_program` needs to know whether all three handles are valid before it blames `CreateProcessW`. I therefore split the condition into `files_open` and `started`, and report a failed start only when the files are open. Otherwise a second message would carry a stale reason for a call that was never made.

In `make_scratch_path` the error code lives inside the loop and is lost with each attempt. I keep the latest real error in `reason` outside the loop. `create_directory` can also return false with a clear code when the directory already exists, so `reason` starts as `std::errc::file_exists`, which is the truth if every attempt meets a taken name. The abort stays, because the function has no path to return.

Suppose a test asks for `C:\build\missing.exe` and the three files open properly. Under the present lines `CreateProcessW` fails, `started` is false and the caller gets -1 with no explanation. Under the new lines the caller still gets -1, and standard error shows `test support: cannot start C:\build\missing.exe:` followed by the system's text and `(error 2)`. If instead the first wait fails while the program runs, the present lines give 259, whereas the new ones report the failed wait, call `TerminateProcess` and leave -1. That call keeps the program from outliving its test, and the value passed to it is never read back.

A program that runs past the limit is still terminated with 142, and the second wait's result now decides whether that status is read. A program that really returns 259 is also unaffected, because its wait returns `WAIT_OBJECT_0`. A test can pin down the start failure by running a program name that does not exist, expecting -1 and checking that the standard error of the test process names that program. A failed wait is hard to provoke from outside, so that branch has to rest on review.

@@ -7,9 +7,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// Why the Windows call just made failed: to be taken before any other call, which may replace it.
+std::error_code last_error()
+{
+    return { static_cast<int>(GetLastError()), std::system_category() };
+}
+
+// Says on the tests' own standard error what could not be done and why; the program's standard
+// error, which the tests compare, stays the program's.
+void report_failure(const std::string& what, const std::error_code& reason)
+{
+    std::cerr << "test support: " << what << ": " << reason.message() << " (error "
+              << reason.value() << ")\n";
+}
 
 // The command line of one argument as the C runtime splits it again: quoted when it holds a blank
 // or a quote, with its quotes and the backslashes before them escaped.
@@ -47,9 +63,16 @@
 HANDLE inherited_file(const std::filesystem::path& path, bool writing)
 {
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
-    return CreateFileW(path.wstring().c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, writing ? CREATE_ALWAYS : OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.wstring().c_str(),
+        writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const std::error_code reason = last_error();
+        report_failure((writing ? "cannot create the file " : "cannot open the file ")
+                + path.filename().string() + " for a program",
+            reason);
+    }
+    return handle;
 }
 
 }
@@ -58,13 +81,18 @@
 {
     std::random_device seed;
     std::mt19937_64 numbers(seed());
+    // A name that is taken already gives no error of its own.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path
             = std::filesystem::temp_directory_path() / ("hockey-test-" + std::to_string(numbers()));
         std::error_code failed;
         if (std::filesystem::create_directory(path, failed))
             return path;
+        if (failed)
+            reason = failed;
     }
+    report_failure("cannot make a scratch folder in the temporary folder", reason);
     std::abort();
 }
 
@@ -104,22 +132,39 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process {};
-    const bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE
-        && error != INVALID_HANDLE_VALUE
+    const bool files_open = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE
+        && error != INVALID_HANDLE_VALUE;
+    const bool started = files_open
         && CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
             directory.wstring().c_str(), &startup, &process);
+    // A file that did not open is reported already.
+    if (files_open && !started) {
+        const std::error_code reason = last_error();
+        report_failure("cannot start " + program, reason);
+    }
     for (const HANDLE handle : { input, output, error })
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     if (started) {
         // A program that hangs is ended as the POSIX tests end it, with the status of SIGALRM.
         DWORD status = 0;
-        if (WaitForSingleObject(process.hProcess, RUN_TIME_LIMIT_SECONDS * 1000) == WAIT_TIMEOUT) {
+        DWORD waited = WaitForSingleObject(process.hProcess, RUN_TIME_LIMIT_SECONDS * 1000);
+        if (waited == WAIT_TIMEOUT) {
             TerminateProcess(process.hProcess, 142);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            waited = WaitForSingleObject(process.hProcess, INFINITE);
         }
-        if (GetExitCodeProcess(process.hProcess, &status))
+        if (waited != WAIT_OBJECT_0) {
+            // The program may still be running and then has no exit status to give: it is ended so
+            // that it does not outlive its test.
+            const std::error_code reason = last_error();
+            report_failure("cannot wait for " + program, reason);
+            TerminateProcess(process.hProcess, 142);
+        } else if (GetExitCodeProcess(process.hProcess, &status)) {
             run.exit_status = static_cast<int>(status);
+        } else {
+            const std::error_code reason = last_error();
+            report_failure("cannot read the exit status of " + program, reason);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
